A write that is cut off by a crash, a kill or a power loss leaves its temporary file beside the target, and nothing ever removes it. These leftovers are as large as the data they held, so they pile up in the directories the game writes to and use space on small disks. In native builds, the first write a process makes into a directory should clear the abandoned temporaries there. It must not disturb a write still under way, in this process or another. Once the data is flushed, a failing close should no longer make the write fail.

WriteFileAtomic builds a temporary name from the target path, the suffix ".tmp", the process id, a dash and a serial. It opens that file, writes and flushes it, closes it, and renames it over the target. Each failure branch after a successful open unlinks the temporary, so an ordinary error leaves nothing behind. A process that dies between the open and the rename reaches none of those branches, and its file stays.

The next run does not clean up by accident either. Its process id is usually different, so its temporary names are different, and O_TRUNC only reuses a file whose name matches exactly. Suppose a process with id 4242 is killed during its eighth write, which targets save.txt. It leaves save.txt.tmp4242-7. A new process with id 5310 then writes save.txt through save.txt.tmp5310-0. Under the present lines the write succeeds and save.txt.tmp4242-7 stays in the directory for good.

The hard part is not finding such files but knowing that nobody is using them. Both the save system and the art cache write through this function, and a background write can overlap a foreground one. If a cleanup unlinks a live temporary, the rename that follows fails and a good write is lost. So the question is how to tell a dead writer's file from a live one's.

The process id in the name looks like the obvious answer, but I do not trust it. Ids are reused, so a leftover could look alive for as long as some unrelated process holds the number. Two sandboxes that share a directory can also each have a process with the same id, or fail to see each other's processes at all. An age limit is no better, because a process suspended in the middle of a write can be arbitrarily old and still finish.

The file already relies on flock for the directory lock, and the same mechanism answers this question exactly. If a writer holds an exclusive flock on its temporary, the kernel drops that lock when the process dies, however it dies. A sweep can then try a non-blocking lock on each candidate: if it gets the lock, the writer is gone. The lock belongs to the open file description, so it also protects a write on another thread of the same process.

For this to hold, the lock has to cover the whole life of the temporary. Today the descriptor is closed before the rename, which would leave a complete but unlocked file open to a sweep. I therefore keep it open until after the rename. A small Temporary class owns the descriptor and the name, and its destructor unlinks the file unless the rename happened, then closes it. That also replaces the repeated close and unlink calls in the failure branches.

Closing last changes one visible result. The present code reports "cannot close" and fails the write when close returns an error. In the new order the target is already replaced by then, so returning false would be misleading. The flush before the rename is where a native build learns about write errors, so I drop the close check. The "cannot open", "cannot write" and "cannot replace" texts stay as they are, and Fail still runs before the destructor can disturb errno.

There is a short gap between creating the file and locking it. A sweep in another process could lock the new file in that gap and remove it. The writer then finds the lock taken, or gets the lock on a file that no longer has a name. Claim handles both: it refuses on EWOULDBLOCK, and after a successful flock it compares the device and inode of the descriptor with those behind the name. On refusal, Open moves on to the next serial, for at most sixteen attempts, and then fails with EBUSY.

The sweep needs the same identity check. Between its open and its flock, the writer may have finished the rename, so the descriptor now refers to the finished target. Unlinking by name would normally find nothing at that point, but checking that the name still leads to the locked file makes this certain rather than likely. Once the sweep holds the lock on the named file, no new writer can claim it.

O_TRUNC has to go from the open call, since it would empty the file before we know that we may have it. With equal process ids in two sandboxes, that would destroy another live write's data. Truncation moves into Fill, after the claim, so a leftover that happens to share the name is still emptied before use. On a file system where flock fails for any reason other than contention, the write carries on unlocked as it does today, and a sweep that cannot lock the file leaves it alone.

Matching names must be strict, because the sweep deletes files. IsTemporaryName wants a non-empty base, the last ".tmp", digits, one dash and digits up to the end. So save.txt.tmp4242-7 matches, while notes.tmp, map.tmp12-x and a bare .tmp1-2 do not. Only regular files are considered, and symbolic links are left alone. In the earlier example, process 5310 now finds save.txt.tmp4242-7, locks it, removes it, and then writes save.txt as before.

I considered sweeping when the directory lock is acquired, but that would only help the directory being locked, and the art cache probably writes elsewhere. Doing it in WriteFileAtomic reaches every directory where temporaries can appear. It runs before the temporary is created, so the freed space is available to the write itself. A mutex-guarded set of directory names limits it to one listing per directory and process. Errors while sweeping are ignored, since cleanup must never fail a save.

The wasm build is different, because flock does nothing there, as the comment on the node lock says. A sweep would take every lock it asked for and could remove a live file. In that build Claim therefore always succeeds and SweepOnce does nothing, so leftovers remain as they do now. One limit applies to native builds too: a copy of the game from before this change does not lock its temporaries, so a sweep could hit its write in flight. That copy would report a failed write and keep the old target, and the window is short.

Tests should put a fake save.txt.tmp4242-7 in a fresh directory, write any file there, and expect the leftover to be gone and the new content to be in place. A second case should hold flock on such a file through its own descriptor and expect it to survive. A third should check that notes.tmp and map.tmp12-x are untouched. A failing rename, for instance onto a directory, should still return false and leave no temporary behind. Each case needs its own directory, because a directory is swept only once per process.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifdef __EMSCRIPTEN__
@@ -12,10 +13,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <vector>
 
 namespace storage {
+
+namespace {
+
+// A write fills "<target>.tmp<process id>-<serial>" and then renames it over the target.
+constexpr std::string_view kTemporaryMark = ".tmp";
+
+// Unique per write, so a background write and a foreground one never share a temporary.
+std::string TemporaryName(const std::filesystem::path& target) {
+  static std::atomic<unsigned> serial{0};
+  return target.string() + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
+         std::to_string(serial.fetch_add(1, std::memory_order_relaxed));
+}
+
+}  // namespace
 
 #ifdef __EMSCRIPTEN__
 namespace {
@@ -81,10 +98,80 @@
 
 int Fsync(int fd) { return NodeFsync(fd); }
 
+// Without a working flock nothing tells a write under way from a dead one, so every temporary
+// counts as claimed and none is swept.
+bool Claim(int, const std::string&) { return true; }
+void SweepOnce(const std::filesystem::path&) {}
+
 }  // namespace
 #else
 namespace {
 int Fsync(int fd) { return ::fsync(fd); }
+
+// Whether `name` still leads to the file open as `fd`.
+bool LeadsTo(const std::string& name, int fd) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Marks the temporary `name`, open as `fd`, as being written until `fd` is closed; the system
+// drops the mark when the process dies. False when another write holds the file or a sweep has
+// just removed it: the caller then takes a new name.
+bool Claim(int fd, const std::string& name) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A file system without locks: the write goes on, and no sweep can lock the file either.
+    return errno != EWOULDBLOCK;
+  }
+  return LeadsTo(name, fd);
+}
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` has the form that TemporaryName gives.
+bool IsTemporaryName(std::string_view name) {
+  const size_t mark = name.rfind(kTemporaryMark);
+  if (mark == std::string_view::npos || mark == 0) return false;
+  const std::string_view rest = name.substr(mark + kTemporaryMark.size());
+  const size_t dash = rest.find('-');
+  if (dash == std::string_view::npos) return false;
+  return AllDigits(rest.substr(0, dash)) && AllDigits(rest.substr(dash + 1));
+}
+
+// Removes the temporaries in `dir` whose writer died before its rename. One that can be locked
+// has no writer left. Whatever cannot be read, opened or locked stays.
+void SweepTemporaries(const std::filesystem::path& dir) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsTemporaryName(it->path().filename().string())) continue;
+    std::error_code status_ec;
+    if (std::filesystem::is_regular_file(it->symlink_status(status_ec))) {
+      found.push_back(it->path().string());
+    }
+  }
+  for (const std::string& name : found) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    // The writer may have finished since the listing, so the name is checked under the lock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && LeadsTo(name, fd)) ::unlink(name.c_str());
+    ::close(fd);
+  }
+}
+
+// Sweeps `dir` the first time this process writes there.
+void SweepOnce(const std::filesystem::path& dir) {
+  static std::mutex mutex;
+  static std::set<std::string> swept;
+  {
+    std::lock_guard<std::mutex> hold(mutex);
+    if (!swept.insert(dir.string()).second) return;
+  }
+  SweepTemporaries(dir);
+}
 }  // namespace
 #endif
 
@@ -122,6 +209,54 @@
   }
   return true;
 }
+
+// The file a write fills before it takes its target's place. It stays open, and so claimed, until
+// the rename is done; without a rename it is removed when the object goes.
+class Temporary {
+ public:
+  Temporary() = default;
+  ~Temporary() {
+    if (fd_ < 0) return;
+    if (!renamed_) ::unlink(name_.c_str());  // before the close, while the claim still holds
+    ::close(fd_);
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  const std::string& name() const { return name_; }
+
+  bool Open(const std::filesystem::path& target) {
+    for (int attempt = 0; attempt < kOpenAttempts; attempt++) {
+      name_ = TemporaryName(target);
+      // Not truncated here: until it is claimed the file may be another write's.
+      const int fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+      if (fd < 0) return false;
+      if (Claim(fd, name_)) {
+        fd_ = fd;
+        return true;
+      }
+      ::close(fd);
+    }
+    errno = EBUSY;
+    return false;
+  }
+
+  // Writes `data` as the whole content and flushes it to disk.
+  bool Fill(std::string_view data) {
+    return ::ftruncate(fd_, 0) == 0 && WriteAll(fd_, data) && Fsync(fd_) == 0;
+  }
+
+  bool RenameOver(const std::filesystem::path& target) {
+    renamed_ = ::rename(name_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  static constexpr int kOpenAttempts = 16;
+  std::string name_;
+  int fd_ = -1;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -135,30 +270,15 @@
       return false;
     }
   }
-  // Unique per write, so a background write and a foreground one never share a temporary.
-  static std::atomic<unsigned> serial{0};
-  std::string tmp = path.string() + ".tmp" + std::to_string(::getpid()) + "-" +
-                    std::to_string(serial.fetch_add(1, std::memory_order_relaxed));
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return Fail(error, "cannot open " + tmp);
-  if (!WriteAll(fd, data) || Fsync(fd) != 0) {
-    bool r = Fail(error, "cannot write " + tmp);
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return r;
-  }
-  if (::close(fd) != 0) {
-    bool r = Fail(error, "cannot close " + tmp);
-    ::unlink(tmp.c_str());
-    return r;
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    bool r = Fail(error, "cannot replace " + path.string());
-    ::unlink(tmp.c_str());
-    return r;
-  }
+  if (dir.empty()) dir = ".";
+  // Before the write, so that it can use the space the leftovers held.
+  SweepOnce(dir);
+  Temporary tmp;
+  if (!tmp.Open(path)) return Fail(error, "cannot open " + tmp.name());
+  if (!tmp.Fill(data)) return Fail(error, "cannot write " + tmp.name());
+  if (!tmp.RenameOver(path)) return Fail(error, "cannot replace " + path.string());
   // Make the rename itself durable.
-  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     Fsync(dfd);
     ::close(dfd);
